The ALM move tests can only answer every try of a sweep with the same connection-manager status. They therefore never show what happens when tries refused for ALM legality and tries failing for another reason alternate within one sweep, which is where miscounted attempts would go unnoticed. We want to give each try its own status, and to have a case for the LUT-register pair of reg_a with mixed failures. It should pin where the sweep stops, how many attempts remain, and that both atoms end up back home. The existing checks must keep their meaning.

SCRIPTED_ROTATION stands in for the timing check of the rotation. Its check_timing_cost records where the watched atoms stand, sets m_vcm_status, restores the checkpoint and reports failure. The status it sets is always m_status, a single value that a test assigns before a call. Within one call of implement_move_to_empty_slots, every try therefore fails for the same reason.

This matters because the rule for the pair depends on the reason for each failure. The existing pair test expects 3 of 3 attempts to remain after a sweep in which every try is VCM_STATUS_ALM_ILLEGAL, since those refusals are free. It then clears the record and switches m_status to VCM_STATUS_NO_ROUTE for a separate sweep. Each sweep is uniform, so code that looked only at the first status of a sweep and applied it to all later tries would satisfy both. The header describes the rule per failed try, so the test should be able to vary the status per try too.

The smallest way to get there is a list of statuses beside m_status. I add m_script, where entry k answers the try with index k, and any try past the end of the list falls back to m_status. An empty script, which is the default, gives exactly the current behaviour, so tests that set only m_status need no change. Replacing m_status with a list altogether would force the uniform tests to spell out a status for every try, including the 18 tries of the full pair sweep, which makes them harder to read for no gain.

The index needs no counter of its own. The check has already pushed the current try onto m_tries when it chooses the status, so m_tries.size() - 1 is the index of that try and cannot underflow. It also means that clearing m_tries restarts the script, which fits the way the pair test already separates its sweeps. I state this in the comment on m_script, because otherwise someone could expect the script to continue across a clear.

A callback that computes the status from the try would be more general, and so would scripting acceptance as well as failure. I want neither here. An accepted try would leave the moved atoms in place with edits pending in the connection manager, and how the fixture copes with that still has to be checked. The question at hand is only how failures are counted, and a list of statuses answers it in one readable line per sweep.

The new case needs the same order of places that the existing pair test builds inline: ALMs 1 to 9, the first half and then the second of each, with sublocations shifted by 3 in the second half. I move that construction into a fixture helper, pair_tries, which takes the home spots of lut_a and reg_a. The existing comparison then uses the helper and still checks the complete list of 18 tries, so nothing is loosened. Copying the loops into a second test would leave two descriptions of one order to keep in step.

The first sweep of the new case has 2 attempts and the script ALM_ILLEGAL, NO_ROUTE, ALM_ILLEGAL, NO_ROUTE. The attempts left after each try should be 2, 1, 1 and 0, so the sweep stops after four tries: both halves of ALM 1 and both halves of ALM 2. With the present check, the same 2 attempts can only meet a uniform answer: all tries free, which walks all 18 places and leaves 2, or all tries counted, which stops after two. Neither reaches the mixed situation.

For this sweep I set m_status to VCM_STATUS_ALM_ILLEGAL behind the script. If the code failed to stop after the fourth try, the remaining answers would be free and the record would grow well beyond four entries, so the mistake shows clearly. Code that charged every try would stop after two entries, which the comparison with the first four expected places also catches. Comparing the places, and not just their number, additionally confirms that a counted failure does not make the walk skip or repeat a half.

The second sweep covers the other end, where the halves run out before the attempts do. With 3 attempts, the script ALM_ILLEGAL, NO_ROUTE and free refusals from then on, only the second try costs anything. All 18 places should be tried and 2 attempts should remain. This catches code that loses the charge of an early failure once free refusals follow it, because that code would report 3.

Finally, the case checks that lut_a and reg_a stand at their home spots after both sweeps, since every try is undone by the check whatever status it carries. I compare the spots, as the existing pair test does. The comment on the class also needs a small correction, because it speaks of one scripted status for all tries, whereas each try now has its own.

@@ -19,8 +19,8 @@
 };
 
 // The rotation of the moves outside full-ALM mode, whose timing check the test scripts: every try is
-// recorded (the watched atoms' places) and answered with the scripted connection-manager status, as a
-// failed try the check undoes.
+// recorded (the watched atoms' places) and answered with its scripted connection-manager status (from
+// m_script, past its end m_status), as a failed try the check undoes.
 class SCRIPTED_ROTATION : public FENRO_PR_ALM_ROT_SOLN {
 public:
     using FENRO_PR_ALM_ROT_SOLN::FENRO_PR_ALM_ROT_SOLN;
@@ -32,7 +32,8 @@
         m_tries.push_back(spots);
         if (soft_fail != nullptr) *soft_fail = false;
         if (hold_soft_fail != nullptr) *hold_soft_fail = false;
-        m_vcm_status = m_status;
+        const std::size_t k = m_tries.size() - 1;
+        m_vcm_status = k < m_script.size() ? m_script[k] : m_status;
         restore_checkpoint();
         return false;
     }
@@ -45,6 +46,9 @@
     }
 
     std::vector<const CDB_ATOM_NODE*> m_watched;
+    // The status of each try by its index in m_tries (clearing the tries restarts the script); the tries past
+    // its end get m_status.
+    std::vector<std::uint8_t> m_script;
     std::uint8_t m_status = VCM_STATUS_NO_ROUTE;
     std::vector<std::vector<SPOT>> m_tries;
 };
@@ -57,6 +61,17 @@
     {
         wns_map = tdb->get_wns_map();
         rotation = std::make_unique<SCRIPTED_ROTATION>(&wns_map, &cache, 2);
+    }
+    // Where lut_a and reg_a stand at each try of their pair, given their homes: every half of ALMs 1 to 9
+    // (ALM 0's second half holds lut_b and reg_b), ALM by ALM, the first half first.
+    static std::vector<std::vector<SPOT>> pair_tries(const SPOT& lut_home, const SPOT& reg_home)
+    {
+        std::vector<std::vector<SPOT>> tries;
+        for (int alm = 1; alm < FENRO_PR_ALM_ROT_SOLN::ALMS_PER_LAB; ++alm)
+            for (int half = 0; half < 2; ++half)
+                tries.push_back(
+                    {{alm, half, lut_home.ale_subloc + 3 * half}, {alm, half, reg_home.ale_subloc + 3 * half}});
+        return tries;
     }
     void solve_for(const char* name)
     {
@@ -127,19 +142,44 @@
     const auto moved = rotation->implement_move_to_empty_slots(fragment);
     EXPECT_FALSE(moved.success);
     EXPECT_EQ(moved.remaining_attempts, 3) << "ALM legality failures cost no attempt";
-    // Every half of ALMs 1 to 9 (ALM 0's second half holds lut_b and reg_b), first halves first.
-    std::vector<std::vector<SPOT>> expected;
-    for (int alm = 1; alm < FENRO_PR_ALM_ROT_SOLN::ALMS_PER_LAB; ++alm)
-        for (int half = 0; half < 2; ++half)
-            expected.push_back(
-                {{alm, half, lut_home.ale_subloc + 3 * half}, {alm, half, reg_home.ale_subloc + 3 * half}});
-    EXPECT_EQ(rotation->m_tries, expected);
+    EXPECT_EQ(rotation->m_tries, pair_tries(lut_home, reg_home));
 
     rotation->m_tries.clear();
     rotation->m_status = VCM_STATUS_NO_ROUTE;
     const auto counted = rotation->implement_move_to_empty_slots(fragment);
     EXPECT_EQ(counted.remaining_attempts, 0);
     EXPECT_EQ(rotation->m_tries.size(), 3u);
+    EXPECT_EQ(SCRIPTED_ROTATION::spot(atom("lut_a")), lut_home);
+    EXPECT_EQ(SCRIPTED_ROTATION::spot(atom("reg_a")), reg_home);
+}
+
+// Failures of both kinds in one sweep: each try is counted by its own status. The pair stops right after the
+// try that takes the last attempt, and hands back the attempts it has left when the free halves run out.
+TEST_F(AlmMoves, PairCountsEachTryOfAMixedSweepByItsOwnStatus)
+{
+    solve_for("reg_a");
+    const FENRO_ALM_FRAGMENT fragment(atom("reg_a"), PLACE_DB::get());
+    const SPOT lut_home = SCRIPTED_ROTATION::spot(atom("lut_a"));
+    const SPOT reg_home = SCRIPTED_ROTATION::spot(atom("reg_a"));
+    const std::vector<std::vector<SPOT>> all_tries = pair_tries(lut_home, reg_home);
+    const std::vector<std::vector<SPOT>> first_four(all_tries.begin(), all_tries.begin() + 4);
+
+    rotation->m_watched = {atom("lut_a"), atom("reg_a")};
+    rotation->m_attempts = 2;
+    rotation->m_script = {VCM_STATUS_ALM_ILLEGAL, VCM_STATUS_NO_ROUTE, VCM_STATUS_ALM_ILLEGAL, VCM_STATUS_NO_ROUTE};
+    rotation->m_status = VCM_STATUS_ALM_ILLEGAL;
+    const auto stopped = rotation->implement_move_to_empty_slots(fragment);
+    EXPECT_FALSE(stopped.success);
+    EXPECT_EQ(stopped.remaining_attempts, 0);
+    EXPECT_EQ(rotation->m_tries, first_four);
+
+    rotation->m_tries.clear();
+    rotation->m_attempts = 3;
+    rotation->m_script = {VCM_STATUS_ALM_ILLEGAL, VCM_STATUS_NO_ROUTE};
+    const auto swept = rotation->implement_move_to_empty_slots(fragment);
+    EXPECT_FALSE(swept.success);
+    EXPECT_EQ(swept.remaining_attempts, 2) << "only the second try costs an attempt";
+    EXPECT_EQ(rotation->m_tries, all_tries);
     EXPECT_EQ(SCRIPTED_ROTATION::spot(atom("lut_a")), lut_home);
     EXPECT_EQ(SCRIPTED_ROTATION::spot(atom("reg_a")), reg_home);
 }
